When a neighbour list is built, pairs of a region with itself and pairs with an id outside the region range are dropped silently, so a caller that passes wrong ids gets a thinner list and no hint why. Likewise, when a list is cut down to members, a member whose place has neighbours can end up with none, and it then looks like a true island. Please report both situations on the standard log stream, with counts and a first example to look up. Pairs named twice are normal input and need no message. The resulting lists must stay the same.

The constructor of NeighbourList skips a pair when a equals b or when either id fails inRange, and its own comment says that this happens without a note. Dropping such pairs is the right result, because the class promises that no region is next to itself and that every neighbour is a valid region. The trouble is that the caller learns nothing. If a caller passes ids that start at 1 instead of 0, the pairs with the highest id disappear and the rest are silently shifted. The list still looks plausible, and any statistic computed from it is wrong.

memberNeighbours has a related blind spot. It returns a list over the members, and two members are neighbours only when their places are. If a place has neighbours but no member stands for any of them, the member comes out with an empty neighbour range. In the returned list this looks exactly like a region that has no neighbours on the map. The run code passes such a cut list to summarizeNeighbours, so its summary cannot tell the two causes apart either. This function still has both places and placeOf at hand, so it is the natural point to see the difference.

I want the messages to come from these two functions and go to std::clog. An extra output parameter or a stored counter would have to be declared in the header and taken up by callers, which is far more than a diagnostic needs. Throwing on a bad pair is no option, because the class documents that such pairs are dropped and callers may rely on it. std::clog is in the standard library, does not touch standard output, and lets a test swap its buffer. The report helper joins the text into one string and writes it with a single insertion, so each message is one complete line with a fixed prefix.

In the constructor I split the combined condition into two, because the two kinds of dropped pair point to different mistakes. The order matters for a pair such as (7, 7) over 5 regions, which is both a self pair and out of range. I test the range first and count it as out of range, since the invalid id is the more serious finding and the pair should be counted once. The same set of pairs reaches emplace_back as before, so the directed edges do not change. For each kind I keep the count and the first example in input order, which is enough to find the problem in the source data without one line per pair.

Take 3 regions with the pairs (0, 1), (1, 1) and (2, 3). Today the constructor keeps only (0, 1), the offsets become 0, 1, 2, 2, the neighbours become 1, 0, and nothing is said about the other two pairs. With the change the offsets and neighbours are identical, and the log receives "neighbour list: dropped 2 of 3 pairs over 3 regions; with itself: 1, first region 1; out of range: 1, first (2, 3)".

Repeated pairs are dropped too, by std::unique, but I leave them out of the report on purpose. Input that lists each region with its neighbours names every pair from both sides, so a message there would appear for perfectly good data and teach people to ignore the log. I state this in the comment beside the sort, so that the omission reads as a decision.

For the cut I build the member list first and then compare the two counts for each member: neighbourCount in the new list is 0 while neighbourCount of its place in places is above 0. Checking the finished list is simpler than tracking matches while the pairs are collected, because a pair makes both of its members non-isolated. A member whose place is an island in places already is not counted, since the cut did not cause that. The extra pass is linear in the number of members and reads only placeOf and offsets.

For example, let places be a chain in which 0 touches 1 and 1 touches 2, and let placeOf be 0, 2. Both today and afterwards the result has two members without neighbours. Afterwards the log also says "neighbour list: 2 of 2 members lost every neighbour in the cut, first member 0 for place 0". If placeOf is 0, 1 instead, the members are neighbours of each other and the function stays silent.

A test should redirect std::clog and pin down both example lines, the (7, 7) case, and silence for clean pairs, for pairs given in both directions and for a member whose place is a true island. It should also check that the lists themselves are what they are now. One point still has to be checked: a test of the whole program that expects an empty error stream would notice a cut that isolates a member, because std::clog normally goes there.

@@ -3,13 +3,50 @@
  * neighbours. It also derives a member-level list from a place-level list and summarises neighbour
  * counts. The constructor turns any pair list into sorted, deduplicated directed edges.
  * memberNeighbours produces plain pairs and relies on that constructor to make them symmetric and
- * to remove duplicates.
+ * to remove duplicates. Pairs that cannot be used, and members that lose all their neighbours when
+ * a list is cut, are reported on std::clog; the lists themselves do not depend on the reports.
  */
 #include "core/spatial/neighbour_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tolven {
+
+namespace {
+
+// The unusable pairs of one input, with the first of each kind as an example to look up.
+struct DroppedPairs {
+    std::size_t self = 0;
+    std::size_t outOfRange = 0;
+    int firstSelf = 0;
+    std::pair<int, int> firstOutOfRange{0, 0};
+};
+
+// Writes one diagnostic line, joined first so that it goes out in a single insertion.
+void report(const std::string& message) {
+    std::clog << "neighbour list: " + message + "\n";
+}
+
+void reportDropped(const DroppedPairs& dropped, std::size_t pairCount, std::size_t regionCount) {
+    const std::size_t total = dropped.self + dropped.outOfRange;
+    if (total == 0) return;
+    std::string message = "dropped " + std::to_string(total) + " of " + std::to_string(pairCount) +
+                          " pairs over " + std::to_string(regionCount) + " regions";
+    if (dropped.self > 0) {
+        message += "; with itself: " + std::to_string(dropped.self) + ", first region " +
+                   std::to_string(dropped.firstSelf);
+    }
+    if (dropped.outOfRange > 0) {
+        message += "; out of range: " + std::to_string(dropped.outOfRange) + ", first (" +
+                   std::to_string(dropped.firstOutOfRange.first) + ", " +
+                   std::to_string(dropped.firstOutOfRange.second) + ")";
+    }
+    report(message);
+}
+
+}  // namespace
 
 NeighbourList::NeighbourList(std::size_t regionCount, std::span<const std::pair<int, int>> pairs) {
     std::vector<std::pair<int, int>> directed;
@@ -17,15 +54,24 @@
     const auto inRange = [regionCount](int region) {
         return region >= 0 && static_cast<std::size_t>(region) < regionCount;
     };
+    DroppedPairs dropped;
     for (const auto& [a, b] : pairs) {
-        // Self pairs and out-of-range ids are skipped without a note, before each kept pair is
-        // added in both directions.
-        if (a == b || !inRange(a) || !inRange(b)) continue;
+        // Out-of-range ids and self pairs are counted for the report and skipped, before each kept
+        // pair is added in both directions. A self pair of an invalid id counts as out of range.
+        if (!inRange(a) || !inRange(b)) {
+            if (dropped.outOfRange++ == 0) dropped.firstOutOfRange = {a, b};
+            continue;
+        }
+        if (a == b) {
+            if (dropped.self++ == 0) dropped.firstSelf = a;
+            continue;
+        }
         directed.emplace_back(a, b);
         directed.emplace_back(b, a);
     }
     // Sorting by (from, to) puts each region's neighbours together in ascending order; unique then
-    // drops pairs that were named twice or in both directions.
+    // drops pairs that were named twice or in both directions. Those are normal input, so they are
+    // not reported.
     std::sort(directed.begin(), directed.end());
     directed.erase(std::unique(directed.begin(), directed.end()), directed.end());
     offsets_.assign(regionCount + 1, 0);
@@ -37,6 +83,7 @@
         neighbours_.push_back(to);
     }
     for (std::size_t i = 0; i < regionCount; ++i) offsets_[i + 1] += offsets_[i];
+    reportDropped(dropped, pairs.size(), regionCount);
 }
 
 NeighbourList memberNeighbours(const NeighbourList& places, std::span<const int> placeOf) {
@@ -62,7 +109,21 @@
     }
     // Members of one place never become a pair, because a NeighbourList never lists a place as its
     // own neighbour.
-    return NeighbourList(placeOf.size(), pairs);
+    NeighbourList members(placeOf.size(), pairs);
+    // A member without neighbours whose place has some is an effect of the cut, not a true island.
+    std::size_t cutOff = 0;
+    std::size_t firstCutOff = 0;
+    for (std::size_t i = 0; i < placeOf.size(); ++i) {
+        if (members.neighbourCount(i) > 0) continue;
+        if (places.neighbourCount(static_cast<std::size_t>(placeOf[i])) == 0) continue;
+        if (cutOff++ == 0) firstCutOff = i;
+    }
+    if (cutOff > 0) {
+        report(std::to_string(cutOff) + " of " + std::to_string(placeOf.size()) +
+               " members lost every neighbour in the cut, first member " +
+               std::to_string(firstCutOff) + " for place " + std::to_string(placeOf[firstCutOff]));
+    }
+    return members;
 }
 
 NeighbourSummary summarizeNeighbours(const NeighbourList& list) {
